The fake audio core in the voice settings tests can refuse a frame length or a loss value, but it always accepts a bitrate. Cover a refused bitrate change: the applier must report the failure and send the bitrate again when the same decision returns.

FakeCore has two switches, frameOk and lossOk, and its comment says that setting one of them to false makes that step fail while the call is still logged. The bitrate is sent to the core too, but setEncoderBitrate logs its text and then returns a fixed true. No test can therefore make the core turn a bitrate down. If AudioDecisionApplier ignored that answer, it would report success and treat the new rate as held, and the core would go on encoding at the old one. These tests would not notice.

The smallest remedy is a third switch, bitrateOk, which defaults to true and is returned by setEncoderBitrate. Existing tests keep their results because the default gives the same answer as today. I could write a separate core class that refuses bitrates, but that would repeat many overrides for one return value, and the switch fits the existing comment as it stands.

The scenario gets its own test, so it does not depend on what earlier steps have already sent. It first applies a decision with 96 kbps and 5 percent loss, clears the log and then changes only kbps to 128. With bitrateOk set to false, apply should return false. Once the switch is true again, the same decision should succeed, and the log should hold "bitrate 128000 128000" twice. With the present fake, the first of those two calls gets true from the core, so the refusal never happens.

I compare the whole log rather than count bitrate entries, because this also shows that the frame length and the loss are not sent again when only the bitrate differs. I leave out a decision that changes bitrate and loss together. Whether the loss is still sent after a refused bitrate is not promised by the applier's description, which says only that a failed step is retried. A test should not fix that order by guesswork.

@@ -305,7 +305,7 @@
   }
   bool setEncoderBitrate(std::uint32_t b, std::uint32_t b40) override {
     log.push_back("bitrate " + std::to_string(b) + " " + std::to_string(b40));
-    return true;
+    return bitrateOk;
   }
   std::int32_t encodedChannels() override { return 1; }
   bool setEncoderChannels(std::uint32_t) override { return true; }
@@ -323,6 +323,7 @@
   // Setting one of these to false makes that step fail. The call is still logged, which is how the
   // tests count attempts.
   bool frameOk = true;
+  bool bitrateOk = true;
   bool lossOk = true;
 };
 
@@ -365,5 +366,22 @@
       << "nothing after the frame length";
 }
 
+TEST(AudioDecisionApplier, SendsARefusedBitrateAgain) {
+  FakeCore core;
+  AudioDecisionApplier applier(core);
+  const AudioControllerDecision held{AudioFrameMs::ms20, 96, false, 5, false, false};
+  ASSERT_TRUE(applier.apply(held));
+  core.log.clear();
+  core.bitrateOk = false;
+  auto faster = held;
+  faster.kbps = 128;
+  EXPECT_FALSE(applier.apply(faster));
+  core.bitrateOk = true;
+  EXPECT_TRUE(applier.apply(faster)) << "the refused bitrate is tried again";
+  // Frame length and loss are the same as in the held decision, so only the bitrate is repeated.
+  EXPECT_EQ(core.log,
+            (std::vector<std::string>{"bitrate 128000 128000", "bitrate 128000 128000"}));
+}
+
 }  // namespace
 }  // namespace qv::audio
